The tests for editing an element's drawings check undo and redo only loosely. After undo they look at the timing and how many drawings there are, or at the number of shapes at one frame. A lost or rebuilt drawing under a right count would pass, yet undo is meant to give back exactly the content that was there. The new-drawing and shape tests should hold undo and redo to the element's whole content, drawings included. Please also cover several edits in a row undone and redone step by step, and a new drawing that takes the place of an older drawing's only exposure.

What these tests need to protect is the promise behind the drawing commands: undo puts back the element's content as it was, and redo puts back the edited content. The content is the pair that MO_ElementModule::Content holds, a map of drawings by name and a timing map. The present assertions look at the timing map in full but at the drawings only through their number, so half of the promise is barely tested.

In the parameterized NewDrawing test, the block after undo compares e->timing() with c.before and the size of e->drawings() with the size of c.drawings. After redo it compares only the timing with c.after. Nothing there asks whether the drawing stored under a given name is the one that was stored before. After redo, not even the number of drawings is looked at.

BetweenTwoKeys shows the gap with values. It starts with drawings "1" and "9" and the timing 1 to "1", 9 to "9", and the command at frame 5 makes "10". Suppose undo gave back the right timing but put a fresh, empty drawing under "9". The timing would equal c.before and the size would be 2, so the present lines pass. With the new check, the entry under "9" is a different object from the one recorded before the command, and the assertion fails and names drawing 9.

The AddShape test on an exposed drawing has the same weakness in another form. After undo it asks only that frame 3 shows one shape, and after redo that it shows two. An undo that left one shape, but the wrong one, would satisfy it. Once the stroke from (2, 3) to (4, 5) is appended to drawing "1", undo has to bring back the drawing that holds the first line alone, and a count of 1 does not say which line that is.

I compare drawings by object identity and not by their shapes. MO_ElementModule keeps drawings behind shared pointers to const, and its contract is that they are shared and never changed in place. The command swaps between two states that share whatever they do not change. Identity is therefore exactly what undo should preserve, and it implies equal shapes, equal keys and equal bounds without spelling each of them out.

The comparison belongs in one helper, holds, which takes the element and an expected content and returns a testing::AssertionResult. A plain comparison of the two drawing maps would also work, since comparing shared pointers compares addresses, but a failure would then print little more than pointers. The helper says whether the timing differs, which drawing is missing or is another object, or that there are drawings that should not be there. The last case needs the size comparison, because the loop visits only the expected names.

Taking the expected content with e->content() has a second benefit. The copy keeps every recorded drawing alive for the rest of the test. A raw pointer could in principle match by accident, if a drawing were destroyed and a new one allocated at the same address. While the recorded content owns the drawings, that cannot happen, so equal pointers really do mean the same drawing.

In NewDrawing I build the command first and execute it in a separate statement. CA_DrawingCmds::newDrawing is documented as returning a command that is not yet executed, and the present one-line call cannot tell whether the element changes when the command is made or when it runs. If creation already altered the element, the recorded state and the state that undo restores could disagree. Checking the content between the two statements settles that for every case in the table.

The undo and redo part of that test runs twice. CO_Command says that execute and unexecute may alternate any number of times, and a command that moved its before state out on the first undo would survive a single undo and redo, then fail on the second undo. The timing and count checks stay inside the loop next to the new ones, because they compare against the values written by hand in the table, while the content checks compare against what the element itself held. Each kind covers a mistake the other could miss.

The table also gains a case where the older drawing loses its only exposure. With "1" at 5 and "9" at 6, a new drawing at frame 5 is named "10", and the timing becomes 5 to "10", 6 to "9". No entry is needed for "1" at frame 6, because "9" is already there. InPlaceOfAnExposure is different, since there "1" moves to 6 and stays exposed. In the new case no timing entry names "1" any more, so only a look at the drawings can show that it is still kept.

For the shape tests I record the content before the stroke and after it. On the exposed drawing I also check that the recorded old drawing "1" still has one shape once the stroke is in. This matters because identity would be worthless if the command appended to the shared object: the pointer would match after undo while its shapes had changed. Where frame 6 exposes nothing, one redo now has to bring back the drawing and its shape together, matching the one undo that took both away.

Single edits leave out the way steps stack up, so I add a test with three on one element: a new drawing at frame 5, a stroke on it, and a stroke at frame 6. Frame 6 shows "1" again after the first step, so the second stroke lands on "1", while "10" keeps only its own stroke. The contents are recorded at the start and after each step, then walked backwards through undo and forwards through redo. A state captured at the wrong moment would appear as a mismatch at a particular step, and the message gives its number.

That sequence also checks both ends of the history. After three undos canUndo must be false, and after three redos canRedo must be false, so no extra step hides in the manager. Between the two walks nextDrawingName has to give "10" again. The greatest whole-number name is 9 once the new drawing is gone, and a leftover "10" would push the next name to "11".

Nothing here asks for new behaviour from the commands or the element, and the expectations follow from the contracts of Content, CA_ElementContentCmd and CO_CommandManager. I keep every existing assertion, including the pointer check on drawing "9", because they state the expected values directly. The comment at the top of the tests should say that undo and redo are held to the whole content, so that whoever adds the next kind of edit knows to use the same check.

@@ -1,5 +1,6 @@
-// Edits of an element's drawings: new drawings and their exposures, shapes added, undo and redo
-// through the command manager, and the name a new drawing gets.
+// Edits of an element's drawings: new drawings and their exposures, shapes added, and the name a
+// new drawing gets. Undo and redo through the command manager are held to the element's whole
+// content, with its drawings compared by object and not only by count.
 #include "command/CO_CommandManager.h"
 #include "scene/CA_DrawingCmds.h"
 #include "scene/MO_Module.h"
@@ -33,6 +34,27 @@
     return e;
 }
 
+using Content = MO_ElementModule::Content;
+
+// Whether the element holds exactly that content: the same timing, and under the same names the
+// very same drawing objects. Drawings are never changed in place, so the same object has the same
+// shapes. Careful: `expected` must be taken with content(), which keeps its drawings alive.
+::testing::AssertionResult holds(MO_ElementModule const &e, Content const &expected)
+{
+    if (e.timing() != expected.timing)
+        return ::testing::AssertionFailure() << "the timing differs";
+    for (auto const &entry : expected.drawings) {
+        auto const found = e.drawings().find(entry.first);
+        if (found == e.drawings().end())
+            return ::testing::AssertionFailure() << "drawing " << entry.first.toStdString() << " is missing";
+        if (found->second != entry.second)
+            return ::testing::AssertionFailure() << "drawing " << entry.first.toStdString() << " is another object";
+    }
+    if (e.drawings().size() != expected.drawings.size())
+        return ::testing::AssertionFailure() << "there are drawings that should not be there";
+    return ::testing::AssertionSuccess();
+}
+
 // The frame and timing before the edit, and the name and timing the edit must give.
 struct NewDrawingCase {
     char const *name;
@@ -52,6 +74,7 @@
 {
     NewDrawingCase const &c = GetParam();
     UT_SharedPtr<MO_ElementModule> e = element(c.drawings, c.before);
+    Content const contentBefore = e->content();
     // What each frame around the edit showed before it.
     std::map<int, OC_Drawing const *> shown;
     // Frames frame+1 to frame+12 are compared by drawing pointer after the edit; in BetweenTwoKeys
@@ -62,7 +85,10 @@
     CO_CommandManager manager;
     QString name;
     // The name the new drawing got is written into name.
-    ASSERT_TRUE(manager.execute(CA_DrawingCmds::newDrawing(*e, c.frame, &name), QStringLiteral("New Drawing")));
+    std::unique_ptr<CO_Command> command = CA_DrawingCmds::newDrawing(*e, c.frame, &name);
+    // Making the command leaves the element alone; only executing it makes the change.
+    EXPECT_TRUE(holds(*e, contentBefore));
+    ASSERT_TRUE(manager.execute(std::move(command), QStringLiteral("New Drawing")));
     EXPECT_EQ(name, c.expectedName);
     EXPECT_EQ(e->timing(), c.after);
     ASSERT_TRUE(e->oglDrawing(c.frame).isDrawing());
@@ -70,15 +96,23 @@
     EXPECT_TRUE(e->oglDrawing(c.frame)->shapes().empty());
     for (auto const &entry : shown)
         EXPECT_EQ(e->oglDrawing(entry.first).drawing(), entry.second) << "frame " << entry.first;
-    // Undo must remove the added drawing and restore the earlier timing; redo must bring the
-    // edited timing back.
+    // The new drawing joins the others, which stay the objects they were.
     EXPECT_EQ(e->drawings().size(), std::size_t(c.drawings.size() + 1));
-
-    ASSERT_TRUE(manager.undo());
-    EXPECT_EQ(e->timing(), c.before);
-    EXPECT_EQ(e->drawings().size(), std::size_t(c.drawings.size()));
-    ASSERT_TRUE(manager.redo());
-    EXPECT_EQ(e->timing(), c.after);
+    for (auto const &entry : contentBefore.drawings)
+        EXPECT_EQ(e->drawings().at(entry.first).get(), entry.second.get());
+    Content const contentAfter = e->content();
+
+    // Undo must remove the added drawing and restore the earlier content; redo must bring the
+    // edited content back. The second pass shows that neither uses up what the command keeps.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(manager.undo());
+        EXPECT_EQ(e->timing(), c.before);
+        EXPECT_EQ(e->drawings().size(), std::size_t(c.drawings.size()));
+        EXPECT_TRUE(holds(*e, contentBefore)) << "undo, pass " << pass;
+        ASSERT_TRUE(manager.redo());
+        EXPECT_EQ(e->timing(), c.after);
+        EXPECT_TRUE(holds(*e, contentAfter)) << "redo, pass " << pass;
+    }
 }
 
 // kNone is empty: in a timing it marks the frame from which nothing is exposed.
@@ -94,6 +128,8 @@
         NewDrawingCase{"BetweenTwoKeys", {k1, k9}, {{1, k1}, {9, k9}}, 5, k10, {{1, k1}, {5, k10}, {6, k1}, {9, k9}}},
         NewDrawingCase{"JustBeforeAnEntry", {k1, k9}, {{1, k1}, {9, k9}}, 8, k10, {{1, k1}, {8, k10}, {9, k9}}},
         NewDrawingCase{"InPlaceOfAnExposure", {k1}, {{5, k1}}, 5, k2, {{5, k2}, {6, k1}}},
+        // "1" has no entry left in the timing afterwards, but stays among the drawings.
+        NewDrawingCase{"InPlaceOfTheOnlyExposure", {k1, k9}, {{5, k1}, {6, k9}}, 5, k10, {{5, k10}, {6, k9}}},
         NewDrawingCase{"BeforeTheFirstEntry", {k1}, {{5, k1}}, 2, k2, {{2, k2}, {3, kNone}, {5, k1}}},
         NewDrawingCase{"InAGap", {k1}, {{1, k1}, {4, kNone}}, 7, k2, {{1, k1}, {4, kNone}, {7, k2}, {8, kNone}}},
         NewDrawingCase{"OnAnElementWithoutTiming", {}, {}, 3, k1, {{3, k1}, {4, kNone}}}),
@@ -112,6 +148,7 @@
 TEST(AddShape, AppendsToTheExposedDrawingAndLeavesTheOthersAsTheyWere)
 {
     UT_SharedPtr<MO_ElementModule> e = element({k1, k9}, {{1, k1}, {9, k9}});
+    Content const contentBefore = e->content();
     // Kept so the test can check that drawing "9" is not replaced.
     OC_Drawing const *nine = e->drawings().at(k9).get();
     CO_CommandManager manager;
@@ -125,17 +162,23 @@
     EXPECT_EQ(e->oglDrawing(3)->bounds().max(), Math::Point2d(4, 5));
     EXPECT_EQ(e->drawings().at(k9).get(), nine);
     EXPECT_EQ(e->timing(), (Timing{{1, k1}, {9, k9}}));
+    // The stroke went to a new object under "1"; the drawing from before still has its one line.
+    EXPECT_EQ(contentBefore.drawings.at(k1)->shapes(), std::vector<OC_VectorShape>{line(0, 0, 1, 1)});
+    Content const contentAfter = e->content();
 
     ASSERT_TRUE(manager.undo());
     EXPECT_EQ(e->oglDrawing(3)->shapes().size(), 1u);
+    EXPECT_TRUE(holds(*e, contentBefore));
     ASSERT_TRUE(manager.redo());
     EXPECT_EQ(e->oglDrawing(3)->shapes().size(), 2u);
+    EXPECT_TRUE(holds(*e, contentAfter));
 }
 
 TEST(AddShape, WhereNothingIsExposedMakesTheDrawingInTheSameStep)
 {
     // Frame 6 falls in the blank run that starts at 4.
     UT_SharedPtr<MO_ElementModule> e = element({k1}, {{1, k1}, {4, kNone}});
+    Content const contentBefore = e->content();
     CO_CommandManager manager;
     ASSERT_TRUE(manager.execute(CA_DrawingCmds::addShape(*e, 6, line(0, 0, 0, 1)), QStringLiteral("Pencil Stroke")));
     ASSERT_TRUE(e->oglDrawing(6).isDrawing());
@@ -145,6 +188,7 @@
     // Frames 5 and 7 stay blank, so the new drawing is exposed at frame 6 only.
     EXPECT_FALSE(e->oglDrawing(5).isDrawing());
     EXPECT_FALSE(e->oglDrawing(7).isDrawing());
+    Content const contentAfter = e->content();
 
     // One step takes away both the shape and the drawing.
     ASSERT_TRUE(manager.undo());
@@ -152,6 +196,42 @@
     EXPECT_FALSE(manager.canUndo());
     EXPECT_EQ(e->drawings().size(), 1u);
     EXPECT_EQ(e->timing(), (Timing{{1, k1}, {4, kNone}}));
+    EXPECT_TRUE(holds(*e, contentBefore));
+    // One redo brings both back.
+    ASSERT_TRUE(manager.redo());
+    EXPECT_TRUE(holds(*e, contentAfter));
+}
+
+TEST(SeveralEdits, AreUndoneAndRedoneStepByStepThroughTheSameContents)
+{
+    UT_SharedPtr<MO_ElementModule> e = element({k1, k9}, {{1, k1}, {9, k9}});
+    CO_CommandManager manager;
+    // The content at the start, then the one after each step.
+    std::vector<Content> contents;
+    contents.push_back(e->content());
+    ASSERT_TRUE(manager.execute(CA_DrawingCmds::newDrawing(*e, 5), QStringLiteral("New Drawing")));
+    contents.push_back(e->content());
+    ASSERT_TRUE(manager.execute(CA_DrawingCmds::addShape(*e, 5, line(2, 3, 4, 5)), QStringLiteral("Pencil Stroke")));
+    contents.push_back(e->content());
+    // Frame 6 shows "1" again, so this stroke goes there and not to the new drawing.
+    ASSERT_TRUE(manager.execute(CA_DrawingCmds::addShape(*e, 6, line(0, 0, 0, 1)), QStringLiteral("Pencil Stroke")));
+    contents.push_back(e->content());
+    EXPECT_EQ(e->drawings().at(k10)->shapes(), std::vector<OC_VectorShape>{line(2, 3, 4, 5)});
+    EXPECT_EQ(e->drawings().at(k1)->shapes().size(), 2u);
+
+    for (std::size_t step = contents.size() - 1; step > 0; --step) {
+        ASSERT_TRUE(manager.undo());
+        EXPECT_TRUE(holds(*e, contents[step - 1])) << "undo of step " << step;
+    }
+    EXPECT_FALSE(manager.canUndo());
+    // The new drawing is gone, so its name is the next one again.
+    EXPECT_EQ(e->nextDrawingName(), k10);
+
+    for (std::size_t step = 1; step < contents.size(); ++step) {
+        ASSERT_TRUE(manager.redo());
+        EXPECT_TRUE(holds(*e, contents[step])) << "redo of step " << step;
+    }
+    EXPECT_FALSE(manager.canRedo());
 }
 
 TEST(ElementContentCmd, DoesNothingOnceTheElementIsGone)
